The hazard dropper's content check is tested on too few kinds of damage. A mode above the range is tried, but not one below it, and the lowest and highest allowed modes are never shown to pass. The bomb is never missing, and the snake never lies outside the content folder. Nothing covers two bad fields at once or a dropper on a child node, and the document name in an issue goes unchecked. Please cover these cases, along with a first spot outside the arena. One case with a wrong issue count should no longer stop the remaining cases.

The table feeds damaged copies of one piece to `CheckTemplateDocument`, and its cases lean to one side. The only wrong mode is 4, the only wrong spot is `posInstnt[1]`, the only missing file is the one under `Spike`, and the only path that leaves the content folder is the one under `bomber`. A checker that forgot the lower bound of `chekmode`, or that looked for a missing file only under `Spike`, would still satisfy every case.

The form of the table adds to this. `expected` is a single `const char*`, where null means clean, and the loop demands exactly one issue for any other value. A piece with two faults therefore cannot be described at all. That matters because `ContentIssues` exists to collect a list, and an author who repairs a document wants to see all its faults in one run. I make `expected` a `std::vector<std::string>`, with one text per issue and an empty vector for a clean piece.

With that type the loop no longer needs a separate branch for the clean case. The number of issues must equal the number of expected texts, and zero is simply one of the possible numbers. For the piece as authored, the present lines run `EXPECT_TRUE(issues.Empty())` and continue. The new lines compare a size of 0 with a size of 0, which is the same demand. For mode 4 the present lines ask for one issue that contains "chekmode: 4 is out of range 0..3", and the new lines ask for exactly that as well.

I also turn the count check from an `ASSERT_EQ` into an `EXPECT_EQ`. The assertion leaves the whole test at the first wrong count, so the later cases never run and one regression can hide another. The comment says that it guards the text search, but that search is a `find` on a `std::string`, which is safe on an empty report. The test still fails on a wrong count. It then goes on to say which text is missing, and `SCOPED_TRACE` still names the case.

Most new cases mirror wording that the table already relies on, and I keep to that on purpose. Mode -1 should give "chekmode: -1 is out of range 0..3", because the existing message echoes the value and the range. A missing `bomber` and a `Spike` of "../bomb.json" reuse the two path messages with the field names exchanged. I add no case whose message I would have to guess, since a test that invents wording pins down nothing real.

The modes 0 and 3 are worth having as clean cases. The message gives the range as 0..3, so both ends belong to it, yet the present table only shows that 4 is refused. If someone wrote a strict comparison by mistake and refused 3, no damaged case would notice. With an empty `expected`, any issue for these two modes fails the count.

The spot case needs some care with numbers. The present case writes `{1e7, 0}` and expects "[10000000.0,0]", so the floating-point value is printed with a decimal point and the integer without one. For the first spot I write `{-1e7, 0}` and expect "posInstnt[0]: [-10000000.0,0] is out of range". This covers the other index and the negative side at once. I stay far beyond the limit rather than on it: the template readers use an arena range of 1000, but whether the checker treats that exact value as inside still has to be checked.

For two faults in one piece I set the mode to 4 and `Spike` to "traps/none", and expect both texts and a count of two. I choose two different fields because each of them already gives exactly one issue when it is damaged alone. The loop looks for each text anywhere in the report, so the case does not depend on the order in which the fields are checked. That order is not something an author relies on.

The child case gives the piece a copy of itself under `children` and damages only the copy. `CheckTemplateDocument` is declared as checking a node tree, so the dropper below the root must be checked as well. Because the root's own dropper stays sound, a count of one with the mode text can come only from the child. I do not assert the path prefix that leads to the child. It probably contains `children[0]`, but the existing cases pin only the end of the path, and I keep to that.

The last addition concerns the document name. The loop builds its `ContentIssues` for "maps/piece.json", and every `ContentIssue` has a `document` field, but no check reads it for the piece. An issue without the right file is of little use when a whole content folder is checked, so the loop compares that field for every issue. The opening comment still promises one damaged field and exactly one issue per case, which stops being true, so I reword it. The only new include is `<vector>`.

@@ -2,14 +2,16 @@
  * Runs the template checker on a map piece holding a hazard dropper, and on the snake it drops,
  * without building either in a scene. The component types are registered first, and a temporary
  * content folder gets the two trap documents that the piece refers to. Each case then parses the
- * same piece afresh, damages one field and expects exactly one issue naming that field, while the
- * undamaged piece must give none.
+ * same piece afresh, changes it and lists the issues it expects: one text for each bad field, none
+ * when every value is still allowed. No further issue may appear, and each one must carry the name
+ * of the checked document.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "levels/ContentCheck.h"
@@ -37,24 +39,50 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> damage;
-        const char* expected;  // none: clean
+        std::vector<std::string> expected;  // one text per issue; empty: clean
     };
     // The return type must be spelled out as a reference. Without it the lambda would return a
     // copy, and the damage would never reach the document.
     auto dropper = [](Json& d) -> Json& { return d["components"][0]; };
     const Case cases[] = {
-        {"as authored", [](Json&) {}, nullptr},
+        {"as authored", [](Json&) {}, {}},
+        {"the lowest mode", [&](Json& d) { dropper(d)["chekmode"] = 0; }, {}},
+        {"the highest mode", [&](Json& d) { dropper(d)["chekmode"] = 3; }, {}},
+        {"a mode below the four", [&](Json& d) { dropper(d)["chekmode"] = -1; },
+         {"chekmode: -1 is out of range 0..3"}},
         {"a mode past the four", [&](Json& d) { dropper(d)["chekmode"] = 4; },
-         "chekmode: 4 is out of range 0..3"},
+         {"chekmode: 4 is out of range 0..3"}},
+        {"a first spot outside the arena",
+         [&](Json& d) {
+             dropper(d)["posInstnt"][0] = {-1e7, 0};
+         },
+         {"posInstnt[0]: [-10000000.0,0] is out of range"}},
         {"a spot outside the arena",
          [&](Json& d) {
              dropper(d)["posInstnt"][1] = {1e7, 0};
          },
-         "posInstnt[1]: [10000000.0,0] is out of range"},
+         {"posInstnt[1]: [10000000.0,0] is out of range"}},
         {"a missing hazard", [&](Json& d) { dropper(d)["Spike"] = "traps/none"; },
-         "Spike: names 'traps/none', which does not exist"},
+         {"Spike: names 'traps/none', which does not exist"}},
+        {"a missing bomb", [&](Json& d) { dropper(d)["bomber"] = "traps/none"; },
+         {"bomber: names 'traps/none', which does not exist"}},
+        {"a hazard outside the content", [&](Json& d) { dropper(d)["Spike"] = "../bomb.json"; },
+         {"Spike: '../bomb.json' is a path that leaves the content folder"}},
         {"a bomb outside the content", [&](Json& d) { dropper(d)["bomber"] = "../bomb.json"; },
-         "bomber: '../bomb.json' is a path that leaves the content folder"},
+         {"bomber: '../bomb.json' is a path that leaves the content folder"}},
+        {"a bad mode and a missing hazard together",
+         [&](Json& d) {
+             dropper(d)["chekmode"] = 4;
+             dropper(d)["Spike"] = "traps/none";
+         },
+         {"chekmode: 4 is out of range 0..3", "Spike: names 'traps/none', which does not exist"}},
+        // The root's own dropper stays sound, so the issue can come only from the child.
+        {"a bad mode in a child",
+         [&](Json& d) {
+             d["children"].push_back(Json::parse(kPiece));
+             dropper(d["children"][0])["chekmode"] = 4;
+         },
+         {"chekmode: 4 is out of range 0..3"}},
     };
     // The known callback asks the registry for every type name it is given, so the types have to
     // be registered before the first check.
@@ -79,13 +107,11 @@
         CheckTemplateDocument(doc, folder.path(), issues, known);
         std::string report;
         for (const auto& i : issues.List()) report += i.ToString() + "\n";
-        if (!c.expected) {
-            EXPECT_TRUE(issues.Empty()) << report;
-            continue;
-        }
-        // A count of one also shows that a bad field raises no further complaints about its
-        // neighbours. ASSERT guards the text search that follows.
-        ASSERT_EQ(issues.List().size(), 1u) << report;
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        // An equal count also shows that a bad field raises no further complaints about its
+        // neighbours. EXPECT lets the remaining cases run after a wrong count.
+        EXPECT_EQ(issues.List().size(), c.expected.size()) << report;
+        for (const std::string& text : c.expected)
+            EXPECT_NE(report.find(text), std::string::npos) << "no '" << text << "' in:\n" << report;
+        for (const auto& i : issues.List()) EXPECT_EQ(i.document, "maps/piece.json") << report;
     }
 }
